In the COM adapter tests, CallbackInterfaces repeats the same steps for every callback interface: a null pointer, a cast QueryInterface call, an assertion and a hand-written Release. The module test does much the same with the two global interface table pointers. If an assertion fails between taking a reference and releasing it, that reference is lost, and later failures may then have nothing to do with their own test. I would like these references to be given back however the test body ends, with the repetition gone and every existing check kept.

CallbackInterfaces walks through six callback interfaces of one AdapterCOM, and it handles each of them the same way. It declares a raw pointer set to nullptr, passes its address through reinterpret_cast to QueryInterface inside an ASSERT_EQ, makes the calls it is interested in, and finishes with Release. Only the interface type, its identifier and the calls in the middle differ. The three lines around them are ceremony that the reader has to check six times.

The ceremony is also fragile. ASSERT_EQ leaves the test function when it fails, and a raw pointer does nothing at that moment. The clearest case is the IPlatformInfo part, where a second ASSERT_EQ on GetPlatformInfo stands between the query and platform->Release().

I can follow the count for that case. The adapter normally stands at one reference, which is what the check on refCount() expects once the first four interfaces are finished with. The query for IPlatformInfo raises it to 2. If GetPlatformInfo then answers E_FAIL, the present test returns at once, platform->Release() never runs, and the count stays at 2.

A lost reference matters beyond the failing test. The fixture probably gives up only the one reference it owns, so an adapter with a count of 2 would survive it. Live adapters hold a lock on the process-wide module object, and other tests in this program probably compare that lock count with fixed numbers. One genuine failure could therefore be followed by others with no cause of their own.

ModuleObject has the same weakness on a smaller scale. It obtains the global interface table twice, with an ASSERT_EQ on each GetGITPtr call, and releases both pointers after comparing them. If the first call succeeds and the second fails, the test returns while first still holds its reference.

The remedy that fits is an owner whose destructor calls Release. The standard library already provides one in std::unique_ptr, provided it gets a deleter of its own. The COM interfaces declare protected destructors, so the default deleter would not even compile, whereas a deleter that calls Release matches the rule that a holder only gives its reference back. I call the deleter ReleaseReference and the pointer type ComPointer, and I place both ahead of the HostObject fixture so that ModuleObject can use the type as well.

On top of that the fixture gets a small template, query, which takes the identifier and returns a ComPointer of the requested interface. The cast to void** then appears in a single place. The helper has to use EXPECT_EQ, because the ASSERT macros need a function that returns void. On a refusal it records the failure and returns null, since the local pointer starts as nullptr. The failure location would now always be the helper, so its message also prints the first field of the identifier in hexadecimal, which tells the reader which interface was refused.

At the places of use I declare the pointer in the condition of an if statement. This tests for null and limits the lifetime to exactly the calls that need the interface. For IConnectInfo the count goes from 1 to 2 in the condition and back to 1 at the closing brace. In the failing GetPlatformInfo example, the ASSERT_EQ still leaves the function, but the pointer is destroyed on the way out and the count returns to 1 rather than staying at 2.

I considered keeping the raw pointers and turning the inner assertion into an expectation. That would remove one early exit, but the test would then read through record when the call has failed, which is worse than the leak. Explicit reset() calls on flat local pointers would also be safe on early return. They would keep a line per interface that somebody can forget, however, and the refCount() check in the middle of the test would depend on that line.

There is one difference in how a refusal behaves. Today a refused QueryInterface stops the test at that point. With the helper the failure is recorded, the block for that interface is skipped, and the remaining interfaces are still examined, except after a refused IErrorLog, where the assertion on the number of sent messages ends the test. The test fails in both situations, so no check becomes weaker, and a single run says more about which interfaces are wrong. When the program behaves as it should, the same calls are made with the same expected results.

The IErrorLog and IMsgBox parts need some care because they own strings. For the error log I leave the EXCEPINFO setup and the two SysFreeString calls outside the condition, so the strings are freed even if the interface is refused. For the message box I allocate the text and initialise the answer before asking for the interface, and free the text after the block. The two methods still receive the same arguments, and both must still answer E_NOTIMPL.

The last check of CallbackInterfaces asks for IID_IInitDone and expects E_NOINTERFACE. It currently reuses the events pointer, which has already been released, and carries a comment to excuse that. Once events exists only inside its own condition, the check needs a place of its own for the answer. A plain void* named refused is simpler, because it needs no cast and no excuse, and the comment shrinks to the sentence that matters.

In ModuleObject I use a block rather than leaving the owners alive until the end of the test. The rest of that test probably terminates the module, and both references are given back before the termination callbacks are registered today, so the block keeps that order. A single raw pointer named table receives each result and is wrapped straight after its assertion. With a failing second call, first is already owned and is released as the function returns. The comparison uses get() on both owners, so it still compares the two interface pointers.

No new test is needed, because the existing checks already pin the outcome. The expectation that refCount() equals 1 after the first four interfaces would fail if ComPointer released too late or not at all, and an additional Release would also upset it. The values read from the platform record, the parameters of the error message, and the E_FAIL and E_NOTIMPL answers without a site all stay as they are. The comment above CallbackInterfaces says that the test releases each reference, so I reword it to say that the reference ends with the block using it. The file already includes the memory header, so nothing has to be added there.

@@ -195,6 +195,18 @@
     int m_query = 0;
 };
 
+// Gives back one COM reference where unique_ptr would delete. The interfaces have protected
+// destructors, so a holder can only call Release.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <typename T>
+using ComPointer = std::unique_ptr<T, ReleaseReference>;
+
 // A bare site for the adapter's callbacks, and an adapter that is not connected.
 class HostObject : public ComHost {
 protected:
@@ -229,6 +241,16 @@
         DISPID out = 0;
         m_adapter->GetIDsOfNames(IID_NULL, names, 1, 0, &out);
         return out;
+    }
+    // Asks the adapter for one interface. A refusal is recorded as a failure and answers null, so
+    // callers test the pointer before using it.
+    template <typename T>
+    ComPointer<T> query(REFIID iid)
+    {
+        T* object = nullptr;
+        EXPECT_EQ(m_adapter->QueryInterface(iid, reinterpret_cast<void**>(&object)), S_OK)
+            << "interface " << std::hex << iid.Data1;
+        return ComPointer<T>(object);
     }
     std::shared_ptr<AddInSite> m_site;
     AdapterCOM* m_adapter = nullptr;
@@ -380,37 +402,32 @@
 }
 
 // Asks one adapter for each callback interface in turn. Each successful QueryInterface adds a
-// reference that the test releases, and the count checked further down fails if one is lost or
-// kept.
+// reference that ends with the block using it, and the count checked further down fails if one is
+// lost or kept.
 TEST_F(HostObject, CallbackInterfaces)
 {
     using namespace tessary::com;
-    IConnectInfo* connect = nullptr;
-    ASSERT_EQ(m_adapter->QueryInterface(IID_IConnectInfo, reinterpret_cast<void**>(&connect)), S_OK);
-    // Starts at 9, so a call that writes nothing would fail the check for 0.
-    LONG value = 9;
-    EXPECT_EQ(connect->GetConnectInfo(&value), S_OK);
-    EXPECT_EQ(value, 0);  // the IConnectInfo operation writes 0
-    connect->Release();
-
-    IPlatformInfo* platform = nullptr;
-    ASSERT_EQ(m_adapter->QueryInterface(IID_IPlatformInfo, reinterpret_cast<void**>(&platform)), S_OK);
-    AppPlatformInfo* record = nullptr;
-    ASSERT_EQ(platform->GetPlatformInfo(&record), S_OK);
-    EXPECT_EQ(record->appKind, -1);  // a COM add-in's application kind
-    EXPECT_EQ(bstrText(record->appVersion), u"8.3.24");  // the hello of SetUp
-    EXPECT_EQ(bstrText(record->userAgent), u"Chrome/120");
-    platform->Release();
-
-    IExtWndsSupport* windows = nullptr;
-    ASSERT_EQ(m_adapter->QueryInterface(IID_IExtWndsSupport, reinterpret_cast<void**>(&windows)), S_OK);
-    HWND frame = nullptr;
-    EXPECT_EQ(windows->GetAppMainFrame(&frame), E_NOTIMPL);
-    EXPECT_EQ(windows->GetAppMDIFrame(&frame), E_NOTIMPL);
-    windows->Release();
-
-    IErrorLog* log = nullptr;
-    ASSERT_EQ(m_adapter->QueryInterface(IID_IErrorLog, reinterpret_cast<void**>(&log)), S_OK);
+    if (const auto connect = query<IConnectInfo>(IID_IConnectInfo)) {
+        // Starts at 9, so a call that writes nothing would fail the check for 0.
+        LONG value = 9;
+        EXPECT_EQ(connect->GetConnectInfo(&value), S_OK);
+        EXPECT_EQ(value, 0);  // the IConnectInfo operation writes 0
+    }
+
+    if (const auto platform = query<IPlatformInfo>(IID_IPlatformInfo)) {
+        AppPlatformInfo* record = nullptr;
+        ASSERT_EQ(platform->GetPlatformInfo(&record), S_OK);
+        EXPECT_EQ(record->appKind, -1);  // a COM add-in's application kind
+        EXPECT_EQ(bstrText(record->appVersion), u"8.3.24");  // the hello of SetUp
+        EXPECT_EQ(bstrText(record->userAgent), u"Chrome/120");
+    }
+
+    if (const auto windows = query<IExtWndsSupport>(IID_IExtWndsSupport)) {
+        HWND frame = nullptr;
+        EXPECT_EQ(windows->GetAppMainFrame(&frame), E_NOTIMPL);
+        EXPECT_EQ(windows->GetAppMDIFrame(&frame), E_NOTIMPL);
+    }
+
     // Zeroed first, so the fields not set here are null. The code, source, description and scode
     // become the four parameters of the message, in that order.
     EXCEPINFO e{};
@@ -418,11 +435,11 @@
     e.bstrSource = SysAllocString(u"Src");
     e.bstrDescription = SysAllocString(u"Desc");
     e.scode = 3;
-    EXPECT_EQ(log->AddError(nullptr, &e), S_OK);
+    if (const auto log = query<IErrorLog>(IID_IErrorLog))
+        EXPECT_EQ(log->AddError(nullptr, &e), S_OK);
     // The caller still owns the strings after AddError, so the adapter must not free them.
     SysFreeString(e.bstrSource);
     SysFreeString(e.bstrDescription);
-    log->Release();
     const auto sent = send("");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(canon(sent[0]["params"]), canon(json(R"([7,"Src","Desc",3])")));
@@ -434,23 +451,19 @@
     m_adapter->initialize(nullptr);
     // These queries succeed without a site, because the interfaces belong to the adapter itself;
     // only the calls made through them fail.
-    IMsgBox* box = nullptr;
-    ASSERT_EQ(m_adapter->QueryInterface(IID_IMsgBox, reinterpret_cast<void**>(&box)), S_OK);
     BSTR text = SysAllocString(u"?");
     VARIANT answer;
     VariantInit(&answer);
-    EXPECT_EQ(box->Confirm(text, &answer), E_NOTIMPL);
-    EXPECT_EQ(box->Alert(text), E_NOTIMPL);
+    if (const auto box = query<IMsgBox>(IID_IMsgBox)) {
+        EXPECT_EQ(box->Confirm(text, &answer), E_NOTIMPL);
+        EXPECT_EQ(box->Alert(text), E_NOTIMPL);
+    }
     SysFreeString(text);
-    box->Release();
-    IAsyncEvent* events = nullptr;
-    ASSERT_EQ(m_adapter->QueryInterface(IID_IAsyncEvent, reinterpret_cast<void**>(&events)), S_OK);
-    EXPECT_EQ(events->SetEventBufferDepth(3), E_FAIL);
-    events->Release();
-    // An interface that add-ins implement is not offered by the host. The pointer was released
-    // above and serves here only as the place for the answer.
-    EXPECT_EQ(m_adapter->QueryInterface(tessary::com::IID_IInitDone, reinterpret_cast<void**>(&events)),
-              E_NOINTERFACE);
+    if (const auto events = query<IAsyncEvent>(IID_IAsyncEvent))
+        EXPECT_EQ(events->SetEventBufferDepth(3), E_FAIL);
+    // An interface that add-ins implement is not offered by the host.
+    void* refused = nullptr;
+    EXPECT_EQ(m_adapter->QueryInterface(tessary::com::IID_IInitDone, &refused), E_NOINTERFACE);
 }
 
 // Drives the add-in through page messages alone. A refusal arrives as a type 11 message with a
@@ -713,13 +726,14 @@
 {
     CAddInWebModule& module = CAddInWebModule::get();
     EXPECT_EQ(module.replacements().at(u"APPID"), u"");
-    IGlobalInterfaceTable* first = nullptr;
-    IGlobalInterfaceTable* second = nullptr;
-    ASSERT_EQ(module.GetGITPtr(&first), S_OK);
-    ASSERT_EQ(module.GetGITPtr(&second), S_OK);
-    EXPECT_EQ(first, second);  // made once, handed out with a reference each time
-    first->Release();
-    second->Release();
+    {
+        IGlobalInterfaceTable* table = nullptr;
+        ASSERT_EQ(module.GetGITPtr(&table), S_OK);
+        const ComPointer<IGlobalInterfaceTable> first(table);
+        ASSERT_EQ(module.GetGITPtr(&table), S_OK);
+        const ComPointer<IGlobalInterfaceTable> second(table);
+        EXPECT_EQ(first.get(), second.get());  // made once, handed out with a reference each time
+    }
     std::vector<int> order;
     // A function without captures has no state of its own, so the list is reached through the data
     // pointer. The list must therefore live until Term has run.
